The import store tests leave gaps between reading the school and storing into it. The context check looks up the class of just one student, nothing shows that a stored student is recognised by the next import, and no test works with a second school. The sample row for class 7 also carries the letter Գ, although that class is 10Բ. Please cover these cases, let sample rows state the right class letter, and check directly that no transaction stays open after a store succeeds or fails. Otherwise a duplicate import or a mix-up between schools could go unnoticed.

The tests treat the two halves of the import store mostly separately. One test reads an ImportContext and checks the size of studentsInSchool together with one looked-up value, "5Գ". Another stores rows and compares the raw text of the new students. Neither takes what storeImportedStudents has written and asks schoolImportContext about it, and that is the step that lets a second import of the same sheet recognise its students.

The helper readyRow stands in the way of such a check. It takes a class id and a grade, but it always writes the letter Գ. That is right for class 12, which is 5Գ, and wrong for class 7, which the school database names 10Բ. The present male row, readyRow with 7 and 10, therefore has a schoolClass whose label() is "10Գ". The comparison of stored rows does not notice, because its expected text carries the class id 7 and no letter. As soon as a test compares the label of the row with the label in the context, the mismatch matters.

I give readyRow a fourth parameter for the letter, with Գ as its default. The calls for class 12 stay as they are, and the male row passes Բ, so its label becomes "10Բ". The expected text for that row still begins with "7|37|", since the id and the other student values are unchanged. I could instead derive the letter from the class id inside the helper, but that would copy the fixture's class table into this file. A stated letter is simpler, and it is readable at the call.

The new checks also need the key of a sample row. studentKey takes six separate values, and the existing lookup spells them out by hand. Repeating that for each sample row would be long, and it would go wrong as soon as the birth date in readyRow changed. A small helper, keyOf, takes the row and passes the fields of its student to studentKey. It relies on the program's own key function, so the tests make no assumption about how a key is written.

For the existing context check, I keep the single lookup and add the classes of the four students. The hash has no defined order, so I sort its values before comparing. Three students belong to class 7 and one to class 12, so the sorted list is "10Բ", "10Բ", "10Բ", "5Գ"; the sort compares text, which puts "10Բ" first. At present, a context that gave the three class 7 students a wrong label would pass as long as the size were 4 and the looked-up student were right. With the list, such a context fails.

The round trip stores one row for class 12, one for class 7 and one that is refused. Before the store, the key of the class 12 row must be absent from the context, which shows that the later lookup does not succeed because of fixture data. Afterwards the context holds six students, the four from the fixture and the two ready ones. Each new student must be found under the label of its own row, "5Գ" and "10Բ", and the refused row must not be found. With the letter fixed to Գ, the class 7 comparison would expect "10Գ" and fail for a reason that has nothing to do with the store.

The school id needs a test of its own, because the fixture puts its classes and students in school 37. A query that ignored the id would give the same answers there. I insert class 20 into school 38, which exists without classes, with grade 4 and the second class name, so its label is "4Բ". The context of school 38 must then hold exactly that class and no student. I make the insertion before the recordset opens anything, so the two connections cannot get in each other's way.

Storing one row for school 38 then checks the writing side. The expected text begins with "20|38|", the new student appears in the context of school 38, and the context of school 37 still has four students without that key. A store that wrote a fixed school id or a context that mixed the schools would fail here. Both expectations follow from the documented purpose of the two functions, which take the school id as an argument.

The state of the transaction is currently tested through its effects: a BEGIN that must run after a success, and a second store that must work after a failure. Those checks stay. Recordset also offers InTransaction, so I ask it directly in both places. After the failure this is especially useful, because the count of new students is read through a separate connection, and that connection would not see uncommitted rows anyway. A forgotten rollback is then reported where it happens, not as a puzzling error from the next store.

Nothing in the program has to change for this, and each existing check remains in place. The one existing call I touch is the one for the male row, where the letter now agrees with the school. I leave out an import without any ready rows, because it is a separate question about the store and does not help to connect storing with reading.

@@ -7,14 +7,21 @@
 
 namespace {
 
-ImportRow readyRow(const char* name, int classId, int grade)
+ImportRow readyRow(const char* name, int classId, int grade, const char* letter = "Գ")
 {
     ImportRow row;
     row.status = RowStatus::Ready;
     row.student
         = {QStringLiteral("Սարգսյան"),           QString::fromUtf8(name), QStringLiteral("Արամի"), 5, 3, 2015, false,
-           {classId, grade, QStringLiteral("Գ")}};
+           {classId, grade, QString::fromUtf8(letter)}};
     return row;
+}
+
+// The key the context holds the row's student under, once stored.
+QString keyOf(const ImportRow& row)
+{
+    const ImportedStudent& student = row.student;
+    return studentKey(student.lastName, student.name, student.patronymic, student.day, student.month, student.year);
 }
 
 const QString newStudents = QStringLiteral(
@@ -44,6 +51,29 @@
         QCOMPARE(context.studentsInSchool.value(studentKey(QStringLiteral("Վարդանյան"), QStringLiteral("Գոռ"),
                                                            QStringLiteral("Տիգրանի"), 9, 9, 2010)),
                  QStringLiteral("5Գ"));
+        QStringList studentClasses = context.studentsInSchool.values();
+        studentClasses.sort();
+        QCOMPARE(studentClasses, (QStringList {"10Բ", "10Բ", "10Բ", "5Գ"}));
+    }
+
+    // A school sees its own classes and students, and a store goes to the school it is given.
+    void schoolsKeptApart()
+    {
+        SchoolDatabase database;
+        QVERIFY(database.create());
+        QVERIFY(database.exec(QStringLiteral("INSERT INTO Classes VALUES (20, 38, 4, 2, 1)")));
+        Recordset recordset;
+        const ImportContext other = schoolImportContext(recordset, database.connection(), 38);
+        QCOMPARE(other.classes.size(), 1);
+        QCOMPARE(other.classes.first().label(), QStringLiteral("4Բ"));
+        QVERIFY(other.studentsInSchool.isEmpty());
+        const ImportRow row = readyRow("Անի", 20, 4, "Բ");
+        QCOMPARE(storeImportedStudents(recordset, database.connection(), 38, {row}), 1);
+        QCOMPARE(database.rows(newStudents), (QStringList {"20|38|Սարգսյան|Անի|Արամի|5|3|2015|0"}));
+        QVERIFY(schoolImportContext(recordset, database.connection(), 38).studentsInSchool.contains(keyOf(row)));
+        const ImportContext first = schoolImportContext(recordset, database.connection(), 37);
+        QCOMPARE(first.studentsInSchool.size(), 4);
+        QVERIFY(!first.studentsInSchool.contains(keyOf(row)));
     }
 
     void readyRowsStored()
@@ -54,7 +84,7 @@
         refused.status = RowStatus::Refused;
         ImportRow inSchool = readyRow("Նարե", 12, 5);
         inSchool.status = RowStatus::InSchool;
-        ImportRow male = readyRow("Դավիթ", 7, 10);
+        ImportRow male = readyRow("Դավիթ", 7, 10, "Բ");
         male.student.male = true;
         Recordset recordset;
         QCOMPARE(storeImportedStudents(recordset, database.connection(), 37,
@@ -63,8 +93,29 @@
         QCOMPARE(database.rows(newStudents),
                  (QStringList {"12|37|Սարգսյան|Անի|Արամի|5|3|2015|0", "7|37|Սարգսյան|Դավիթ|Արամի|5|3|2015|1"}));
         // The transaction is over: the next statement runs on its own.
+        QVERIFY(!recordset.InTransaction());
         recordset.Open(QStringLiteral("BEGIN"), database.connection());
         recordset.Open(QStringLiteral("ROLLBACK"), database.connection());
+    }
+
+    // The next import finds the stored students in the school, each with the class it went to.
+    void storedStudentsInSchool()
+    {
+        SchoolDatabase database;
+        QVERIFY(database.create());
+        const ImportRow fifth = readyRow("Անի", 12, 5);
+        const ImportRow tenth = readyRow("Դավիթ", 7, 10, "Բ");
+        ImportRow refused = readyRow("Լուսինե", 12, 5);
+        refused.status = RowStatus::Refused;
+        Recordset recordset;
+        const ImportContext before = schoolImportContext(recordset, database.connection(), 37);
+        QVERIFY(!before.studentsInSchool.contains(keyOf(fifth)));
+        QCOMPARE(storeImportedStudents(recordset, database.connection(), 37, {fifth, refused, tenth}), 2);
+        const ImportContext after = schoolImportContext(recordset, database.connection(), 37);
+        QCOMPARE(after.studentsInSchool.size(), 6);
+        QCOMPARE(after.studentsInSchool.value(keyOf(fifth)), fifth.student.schoolClass.label());
+        QCOMPARE(after.studentsInSchool.value(keyOf(tenth)), tenth.student.schoolClass.label());
+        QVERIFY(!after.studentsInSchool.contains(keyOf(refused)));
     }
 
     // A row that cannot be stored takes back the rows stored before it, in earlier statements too.
@@ -84,6 +135,7 @@
             thrown = true;
         }
         QVERIFY(thrown);
+        QVERIFY(!recordset.InTransaction());
         QCOMPARE(database.rows(newStudents), QStringList {});
         // Nothing is left open: a store afterwards succeeds.
         QCOMPARE(storeImportedStudents(recordset, database.connection(), 37, rows.mid(0, 101)), 101);
